The VARIANT tests build several of their inputs by setting `vt` and then a union member by hand. The reference to a `LONG` is spelled out twice, and the BSTR reference, the interface value and the array follow the same pattern. Nothing ties the tag to the member, so a slip in either gives a test that reads the wrong member or frees the wrong thing. We want these inputs stated briefly, with the tag, the member and the interface reference count settled in one place. What the tests check must stay exactly as it is.

The tests that need a by-reference, interface or array VARIANT start from an empty `Variant`, assign `vt`, and then assign the matching union member. The `LONG` reference appears in two tests with the same three statements, and only the value of `target` differs, 7 in one and 9 in the other. `bref`, `unk` and `arr` repeat the shape with other tags and members. In each case the reader has to confirm that the tag and the member belong together before reading what the test is about.

The pairing matters because the union does not check it. If someone copies the `ref` setup and writes `VT_I4` without `VT_BYREF`, the code still compiles, and `lVal` then reads part of the address stored through `plVal`. If the tag were `VT_BSTR` over a `pbstrVal`, clearing the variant would try to free something that is not a string. So the weakness is repeated knowledge about which tag goes with which member, and not only a few extra lines.

The interface case carries one more obligation. `GetUnknown` returns a plain pointer without a new reference, while a `Variant` of type `VT_UNKNOWN` releases one when it is destroyed. The present test therefore calls `AddRef` on `unk.punkVal` by hand, under a comment that explains why. That rule belongs to making such a variant, so it should sit with the construction and not in the middle of a test about copies.

I put a small template, `Tagged`, next to `Text`. It takes the tag, a pointer to the union member and the value, and it returns the finished `Variant`. A pointer to a member of the anonymous union, such as `&VARIANT::plVal`, is ordinary C++, and it can be applied to a `Variant` because that class derives publicly from `VARIANT`. The same template parameter gives the member's type and the value's type, so passing a `BSTR*` for `plVal` does not compile. The template does not check the tag against the member, which is why I do not want the reference cases to call it directly from the tests.

For those cases I add two overloads of `RefTo`, one for `LONG*` and one for `BSTR*`. The pointer's type selects the tag, so a test writes `RefTo(&target)` or `RefTo(&s)` and cannot choose a wrong combination. `FromUnknown` takes the extra reference and then builds the `VT_UNKNOWN` value. Its name follows the `FromI4` and `FromR8` factories that `Variant` already has. The array is built once, so it uses `Tagged` directly and gets no helper of its own.

I considered adding such factories to `Variant` itself. The class has a private helper of a similar kind, but opening it up or adding public functions would widen a production interface for the sake of a few test inputs. A by-reference variant also depends on the lifetime of the caller's variable, which is easy to oversee in a short test and less comfortable as a general factory. Local functions in the unnamed namespace are enough.

Returning by value has to be safe for each kind. In `Tagged` the named local is either constructed directly in the result or moved into it. The move constructor of `Variant` swaps with an empty value, so the local's destructor then has nothing to free. No copy is made, which is important here: a copy would duplicate the array and would briefly raise the interface count. The references own nothing, and they still point at the caller's `target` or `s`, not at a parameter of the helper.

Take the first reference test. Today `ref.vt` becomes `VT_I4 | VT_BYREF`, which is 0x4003, and `ref.plVal` holds the address of `target`, whose value is 7. With `RefTo(&target)` the variant has the same tag 0x4003 and the same address, so the assertions after it receive identical input. The test with `target` equal to 9 gets the same treatment.

For the interface, `obj` holds the only reference at first. Today the hand-written `AddRef` brings the count to 2, and copying `unk` into `second` brings it to 3. With `FromUnknown`, the `AddRef` happens just before the value is stored, and the moves or elisions after it leave the count alone. The test still expects 2 after the construction and 3 after the copy, so a missing or doubled reference in the helper would show up immediately.

The existing expectations already pin what these helpers must deliver, so I see no need for separate tests of them. The explanation about the reference count moves to `FromUnknown`, and the lifetime of a target is stated at `RefTo`. No new include is needed, because the types and functions involved already come from headers these tests use.

@@ -18,6 +18,28 @@
 // the string sources for these tests.
 Variant Text(const char* utf8) { return Variant::FromUtf8(utf8); }
 
+// A VARIANT of type `vt` whose union member `member` is `value`. Whatever the type owns passes to
+// the result, which frees it. The caller must name the member that belongs to `vt`.
+template <class T>
+Variant Tagged(VARTYPE vt, T VARIANT::*member, T value) {
+  Variant v;
+  v.vt = vt;
+  v.*member = value;
+  return v;
+}
+
+// References to the caller's variable, with the tag chosen by its type. They own nothing, so
+// `target` must outlive the result and its plain copies.
+Variant RefTo(LONG* target) { return Tagged(VT_I4 | VT_BYREF, &VARIANT::plVal, target); }
+Variant RefTo(BSTR* target) { return Tagged(VT_BSTR | VT_BYREF, &VARIANT::pbstrVal, target); }
+
+// The result gives back one reference when it is cleared, so that reference is taken here. Without
+// it the count would fall below what the caller holds.
+Variant FromUnknown(IUnknown* unknown) {
+  unknown->AddRef();
+  return Tagged(VT_UNKNOWN, &VARIANT::punkVal, unknown);
+}
+
 }  // namespace
 
 TEST(Variant, CopyDuplicatesOwnedValuesAndClearFreesThem) {
@@ -29,12 +51,7 @@
   ComPtr<ComObject<Probe>> obj;
   ASSERT_EQ(CreateComObject<Probe>(&obj), S_OK);
   {
-    Variant unk;
-    unk.vt = VT_UNKNOWN;
-    unk.punkVal = obj->GetUnknown();
-    // GetUnknown's pointer is stored by hand, so the reference that `unk` gives back at the end of
-    // the block must be taken here. Without it the count would fall below what `obj` holds.
-    unk.punkVal->AddRef();
+    Variant unk = FromUnknown(obj->GetUnknown());
     EXPECT_EQ(RefCount(obj->GetUnknown()), 2u);
     Variant second = unk;
     EXPECT_EQ(RefCount(obj->GetUnknown()), 3u);
@@ -42,9 +59,7 @@
   // Both variants are gone with the block, and only the reference held by `obj` remains.
   EXPECT_EQ(RefCount(obj->GetUnknown()), 1u);
 
-  Variant arr;
-  arr.vt = VT_ARRAY | VT_BSTR;
-  arr.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  Variant arr = Tagged(VT_ARRAY | VT_BSTR, &VARIANT::parray, SafeArrayCreateVector(VT_BSTR, 0, 2));
   BStr element(u"x");
   const LONG index = 1;
   // The array stores its own copy of the string, so `element` still frees the one it holds.
@@ -66,9 +81,7 @@
 
 TEST(Variant, CopyIndDereferencesAndCopyKeepsReferences) {
   LONG target = 7;
-  Variant ref;
-  ref.vt = VT_I4 | VT_BYREF;
-  ref.plVal = &target;
+  Variant ref = RefTo(&target);
   Variant shallow, deep;
   ASSERT_EQ(VariantCopy(&shallow, &ref), S_OK);
   // A plain copy of a reference still points at the caller's variable; nothing is duplicated, and
@@ -79,9 +92,7 @@
   EXPECT_EQ(deep.lVal, 7);
 
   BSTR s = SysAllocString(u"abc");
-  Variant bref;
-  bref.vt = VT_BSTR | VT_BYREF;
-  bref.pbstrVal = &s;
+  Variant bref = RefTo(&s);
   ASSERT_EQ(VariantCopyInd(&deep, &bref), S_OK);
   // The dereferenced copy is a string of its own, so freeing `s` afterwards leaves `deep` valid.
   EXPECT_NE(deep.bstrVal, s);
@@ -196,9 +207,7 @@
   EXPECT_EQ(v.lVal, 17);
 
   LONG target = 9;
-  Variant ref;
-  ref.vt = VT_I4 | VT_BYREF;
-  ref.plVal = &target;
+  Variant ref = RefTo(&target);
   Variant out;
   // The reference is followed to `target` before the conversion, so the text is the number it
   // points at.
